`vesk on` takes a length of time only as a bare count of minutes. For two and a half hours the user has to work out 150, and `vesk on 1h30m` is refused as not a number of minutes. The program also prints spans such as "2 h 05 min" that it cannot read back.

Let `vesk on` accept hours and minutes with their units, in any letter case, typed as one word or as several, with fractions such as `1.5h`. Bare numbers, `until` times and the present error texts should stay as they are.

The gap is in `parse_on_arguments`. With one argument it calls `read_number` and refuses whatever does not come back as a finite number above zero. With several arguments that are not an `until` time, it falls through to the usage error. A user who thinks in hours therefore has to do the multiplication first, although the program prints its own spans in hours and minutes, in the form "2 h 05 min".

Take `1h30m` as the first example. `is_decimal` counts one integer digit, finds neither a point nor an exponent, and ends with `i` at 1 while the text has five characters, so it returns false. `read_number` gives no value, and the user is told that "1h30m" isn't a number of minutes. The second example is the four words `2`, `h`, `05`, `min`. They never reach a number reader, because the argument count alone leads to the usage line.

I do not want to widen `read_number` itself. Other commands call it for their own numeric arguments, and `number_or_null` turns its result into JSON for the app. If it began to accept `2h`, those commands would take new input that nobody asked for. The unit syntax belongs to `vesk on`, so I put it in a separate internal function, `read_duration`, which `parse_on_arguments` calls when the plain reading fails.

The new function needs to read a number that stands at the start of a longer text, and `is_decimal` only answers for a whole text. The scanning inside it is already right for both uses, since it walks forward with `i` and only requires `i` to be at the end in its last line. So I turn the scan into `decimal_length`, which returns how many characters the number takes, or 0 when there is none. `is_decimal` becomes a short wrapper that requires a non-empty text whose length equals that count.

The exponent needs care in that conversion. Today `1e` and `1e+` are refused because the exponent has no digit. A prefix scan has to say where the number ends instead, so I remember the position before the `e` and return it when no exponent digit follows. For `1e` the length is then 1 against a size of 2, and `is_decimal` still says no. An empty text and a lone point both give 0. The point fails because 0 is not its size of 1, while the empty text needs the explicit check because 0 would equal its size.

The conversion through `strtod` is also needed in both places, so it moves into `decimal_value` together with the remark about the C locale and out-of-range values. `read_number` applies the sign afterwards exactly as it does now, and the words for infinity and not-a-number never reach this helper.

The units live in a small table, `kUnits`, with hours first and minutes second. Each entry has its length in minutes and five names, from `h` to `hours` and from `m` to `minutes`. The names are matched with `equals_ignoring_case`, which folds only its first parameter, so the typed word has to go first and the table has to stay in lower case. The comment on that function speaks only of literals passed to it, so I extend it to cover the table.

Each part of a duration is a number, at most one space, and a unit name, with at most one space before the next part. Units must come in table order and at most once, which `next_unit` enforces. So `1h30m` is fine, but `30m1h` and `1h2h` are refused rather than silently summed. A number without a unit, as in `1h30`, is refused too. Guessing what the 30 means would be convenient, but I prefer a clear rule that every number in a duration names its unit.

With the new lines, `1h30m` reads 1 and `h`, which adds 60, then 30 and `m`, which adds 30, and the result is 90. The words `2`, `h`, `05`, `min` are joined with single spaces into `2 h 05 min` and give 120 plus 5, so 125. `1.5H` gives 90, because the number syntax already allows a fraction and letter case does not matter.

Joining the words and reusing the same function is simpler than a second reader that works on a list of arguments. It also gives the right answer for odd splits. `1h3` followed by `0m` becomes `1h3 0m`, where no unit follows the 3, so it is refused instead of being read as thirty minutes. An empty word at either end leaves a leading or trailing space, and that fails as well, because every part has to begin with a number.

The existing conditions on the value still apply to durations. `0h` is syntactically a duration but amounts to nothing, and `1e999h` becomes infinity in `strtod`. I move the present test for a finite value above zero into `is_usable_span`, so that the single-word and the several-word paths share it. A sign is not part of the duration syntax, so `-2h` is refused, while a bare `+5` still goes through `read_number` first and works as today.

The error texts stay the same. One word that cannot be read still gets the message that it isn't a number of minutes, and several words that make no duration still get the usage line. That usage line does not mention units, which is a small cost in discoverability, but scripts or tests may depend on its exact wording. The `until` branch is decided before the words are joined, and a text that starts with `until` can never be a duration since it does not start with a number.

On the output side, `minutes_text` and `hours_text` use the literal 60 for the same hour length that the table now needs. I name it once as `kHourMinutes` and use it for reading and printing, which leaves every printed text unchanged. I also note next to the formats that `read_duration` reads them back, because someone who changes a unit word there should know about the other direction.

Tests should pin down `1h30m`, `90min`, `1.5H` and the split form `2 h 05 min` with their values of 90, 90, 90 and 125. They should also pin the refusals: `30m1h`, `1h30`, `0h`, `-2h` and `1e999h` with the one-word message, and two bare numbers such as `10 20` with the usage line. A round trip is worth adding as well: for whole minutes from 1 upwards, the output of `minutes_text` given to `parse_on_arguments` as one argument should return the same number. The existing rows for `read_number` guard the change to the scan, above all `1e`, a lone point and the empty text if they are among them.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbers and clock times typed for `vesk on`, and formats durations.
- * parse_on_arguments reads either a count of minutes through read_number, or "until" and a time
- * through read_until_time. next_local_time turns that time into a Unix time through the caller's
+ * parse_on_arguments reads a count of minutes through read_number, a span with units such as
+ * "1h30m" through read_duration, or "until" and a time through read_until_time.
+ * next_local_time turns that time into a Unix time through the caller's
  * offset function, so the result can be tested in any zone. minutes_text and hours_text turn spans
  * back into short words.
  */
@@ -19,10 +20,26 @@
 
 namespace {
 
+constexpr double kHourMinutes = 60;
+
+// A unit of time that `vesk on` reads: its length in minutes and its names, in lower case.
+struct Unit {
+  double minutes;
+  std::array<std::string_view, 5> names;
+};
+
+// In the order in which a duration must name them.
+constexpr std::array<Unit, 2> kUnits{{
+    {kHourMinutes, {"h", "hr", "hrs", "hour", "hours"}},
+    {1, {"m", "min", "mins", "minute", "minutes"}},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Only a is folded to lower case, so b must already be lower case, as every literal passed here
-// is.
+// and every name in kUnits is.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,25 +50,88 @@
   return true;
 }
 
-// Digits [. digits] | . digits, then an optional exponent.
-bool is_decimal(std::string_view s) {
+// The length of the number at the start of s, or 0 when s does not start with one:
+// digits [. digits] | . digits, then an optional exponent.
+size_t decimal_length(std::string_view s) {
   size_t i = 0, int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
   }
-  // An empty text or a lone "." has no digits and is refused. Both "5." and ".5" pass.
-  if (int_digits + frac_digits == 0) return false;
+  // An empty text or a lone "." has no digits and is no number. Both "5." and ".5" are.
+  if (int_digits + frac_digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const size_t before_exponent = i;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    // "1e" and "1e+" are refused, because an exponent needs at least one digit.
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    // An exponent needs at least one digit, so the number in "1e" and "1e+" is only the "1".
+    if (exp_digits == 0) return before_exponent;
+  }
+  return i;
+}
+
+// Whether the whole of s is one number.
+bool is_decimal(std::string_view s) { return !s.empty() && decimal_length(s) == s.size(); }
+
+// The value of a text that is_decimal accepts.
+// The C locale is in force (the program never changes it), so strtod reads
+// '.' as the decimal point; out-of-range values become infinity or zero.
+double decimal_value(std::string_view s) {
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The index in kUnits of the unit with this name, in any case; kUnits.size() when there is none.
+size_t find_unit(std::string_view name) {
+  const auto found = std::find_if(kUnits.begin(), kUnits.end(), [name](const Unit& unit) {
+    return std::any_of(unit.names.begin(), unit.names.end(), [name](std::string_view known) {
+      return equals_ignoring_case(name, known);
+    });
+  });
+  return static_cast<size_t>(found - kUnits.begin());
+}
+
+void skip_one_space(std::string_view& s) {
+  if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// A span with units, in minutes: "2h", "1h30m", "1.5 hours", "2 h 05 min". Each number has its
+// unit, each unit comes at most once and hours come before minutes. One space may stand between
+// a number and its unit and between two parts, but not at either end.
+std::optional<double> read_duration(std::string_view text) {
+  double total = 0;
+  size_t next_unit = 0;
+  while (true) {
+    const size_t number = decimal_length(text);
+    if (number == 0) return std::nullopt;
+    const double count = decimal_value(text.substr(0, number));
+    text.remove_prefix(number);
+    skip_one_space(text);
+    size_t letters = 0;
+    while (letters < text.size() && is_letter(text[letters])) ++letters;
+    const size_t unit = find_unit(text.substr(0, letters));
+    // "1h30" ends without a unit, and "30m1h" names the hours too late; both are refused.
+    if (unit == kUnits.size() || unit < next_unit) return std::nullopt;
+    text.remove_prefix(letters);
+    total += count * kUnits[unit].minutes;
+    next_unit = unit + 1;
+    if (text.empty()) return total;
+    skip_one_space(text);
+  }
+}
+
+// The arguments with one space between them; there must be at least one.
+std::string join_words(const Args& args) {
+  std::string text = args.front();
+  for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+  return text;
+}
+
+// Whether the minutes were read at all, and are finite and more than zero.
+bool is_usable_span(const std::optional<double>& minutes) {
+  return minutes && std::isfinite(*minutes) && *minutes > 0;
 }
 
 }  // namespace
@@ -70,10 +150,7 @@
   }
   if (equals_ignoring_case(body, "nan")) return negative ? -std::nan("") : std::nan("");
   if (!is_decimal(body)) return std::nullopt;
-  // The C locale is in force (the program never changes it), so strtod reads
-  // '.' as the decimal point; out-of-range values become infinity or zero.
-  std::string copy(body);
-  double value = std::strtod(copy.c_str(), nullptr);
+  const double value = decimal_value(body);
   return negative ? -value : value;
 }
 
@@ -146,7 +223,8 @@
   if (args.empty()) return std::optional<double>();
   if (args.size() == 1) {
     std::optional<double> minutes = read_number(args[0]);
-    if (!minutes || !std::isfinite(*minutes) || !(*minutes > 0)) {
+    if (!minutes) minutes = read_duration(args[0]);
+    if (!is_usable_span(minutes)) {
       return Error{quote_word(args[0]) + " isn't a number of minutes"};
     }
     return std::optional<double>(*minutes);
@@ -161,6 +239,9 @@
     if (!(minutes >= 1)) minutes = 1;
     return std::optional<double>(minutes);
   }
+  // A duration typed as several words, as in `vesk on 2 h 05 min`.
+  const std::optional<double> minutes = read_duration(join_words(args));
+  if (is_usable_span(minutes)) return std::optional<double>(*minutes);
   return Error{"usage: vesk on [minutes | until <hour>]"};
 }
 
@@ -171,11 +252,12 @@
   // gives "2 h".
   double n = std::round(m);  // halves away from zero
   char buf[64];
-  if (n < 60) {
+  // read_duration reads each form written below, so `vesk on` takes what is printed here.
+  if (n < kHourMinutes) {
     std::snprintf(buf, sizeof buf, "%.0f min", n);
   } else {
-    double hours = std::floor(n / 60);
-    double rest = n - hours * 60;
+    double hours = std::floor(n / kHourMinutes);
+    double rest = n - hours * kHourMinutes;
     if (rest == 0) {
       std::snprintf(buf, sizeof buf, "%.0f h", hours);
     } else {
@@ -188,7 +270,7 @@
 std::string hours_text(double h) {
   if (std::isnan(h) || std::isinf(h) || h < 0) return "\xE2\x80\x93";
   if (h >= 99) return "99+ h";
-  return minutes_text(h * 60);
+  return minutes_text(h * kHourMinutes);
 }
 
 }  // namespace vesk::cli
